isWellFormedUTF8 loses most of its fast path as soon as a text mixes ASCII with other characters. ASCII bytes that share a word with a non-ASCII byte are decoded one by one, and the word test is repeated before every character. Mixed and non-Latin text should be validated without this repeated work. The verdict must stay the same for every input.

The fault here is wasted work, not a wrong verdict. plainSize counts ASCII in whole 64-bit words and stops at the first word with a high bit set, so the ASCII bytes at the front of that word are not counted. isWellFormedUTF8 then decodes one character and calls plainSize again on a text that is often only one byte shorter. The new word usually contains the same non-ASCII byte, so the test fails again. In text without any ASCII, the word test before each character can never succeed.

Take "abcdefg" followed by 0xC3 0xA9, nine bytes in all. Today the first word holds the seven letters and 0xC3, so plainSize returns 0 and 'a' is decoded. The next word is "bcdefg" with 0xC3 0xA9, which also gives 0. After that fewer than eight bytes remain, and the rest is decoded character by character. That makes eight calls of firstCodePoint and two failed word tests. With an exact count, the first word still fails, but the byte loop that follows counts the seven letters. One call of firstCodePoint then handles 0xC3 0xA9, and the text is empty.

I therefore let plainSize finish its count byte by byte after the word loop. Whether that loop stops at a mixed word or at the end of the text, at most seven more bytes can count, so the extra loop is short. Finding the position from the lowest set high bit of the word would avoid the loop, but the result would depend on byte order and need separate handling for the tail. The byte loop covers both cases with one condition.

An exact count alone would still load a word after every character of, say, Cyrillic text. So isWellFormedUTF8 skips ASCII once at the start, and afterwards only when the byte following a decoded character is below 0x80. For five times 0xD0 0x96, the present code tests a word at ten and at eight remaining bytes; the new code tests one word at the start and then only looks at single lead bytes. The check for an empty text has to come before that look at the next byte, because the last character may end the text. An empty input never enters the loop and returns true, as it does today.

Every byte that is skipped is below 0x80 and is a complete character by itself, so skipping it cannot hide a malformed sequence. All other bytes still go through firstCodePoint, and an invalid result still returns false. This matters because callers use the function to check tunnel requests, proxy headers and paths. A test should pin the verdicts where the two loops meet: a valid and a truncated character at each offset from 0 to 8 after ASCII, the same with ASCII behind it, and a stray 0x80 as the last byte. The comment at the top of the file speaks of whole words and has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and refuses every form that RFC 3629 forbids. Validation,
  * decoding from the end and ASCII lowercasing are built on that decoder. isWellFormedUTF8 skips
- * whole words of ASCII before it decodes each remaining character, and lastCodePoint tries
- * suffixes of one to four bytes.
+ * each run of ASCII and decodes only the other characters, and lastCodePoint tries suffixes of
+ * one to four bytes.
  */
 #include "Base/UTF8.h"
 
@@ -20,7 +20,7 @@
   return static_cast<std::uint8_t>(text[index]);
 }
 
-// How many bytes from the beginning on are ASCII for certain: whole words of them.
+// How many bytes come before the first one that is not ASCII, or before the end of the text.
 std::size_t plainSize(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t size = 0;
@@ -29,6 +29,10 @@
     if ((word & kHighBits) != 0) {
       break;
     }
+  }
+  // At most seven more bytes count: the front of a mixed word, or a tail shorter than a word.
+  while (size < text.size() && byteAt(text, size) < 0x80) {
+    ++size;
   }
   return size;
 }
@@ -77,17 +81,20 @@
 }
 
 bool isWellFormedUTF8(std::string_view text) {
-  while (true) {
-    text.remove_prefix(plainSize(text));
-    if (text.empty()) {
-      return true;
-    }
+  text.remove_prefix(plainSize(text));
+  // Here the text always begins with a byte that is not ASCII.
+  while (!text.empty()) {
     const CodePoint next = firstCodePoint(text);
     if (!next.valid) {
       return false;
     }
     text.remove_prefix(next.size);
+    // In a run of other characters, testing whole words would fail each time.
+    if (!text.empty() && byteAt(text, 0) < 0x80) {
+      text.remove_prefix(plainSize(text));
+    }
   }
+  return true;
 }
 
 std::string lowercasedASCII(std::string_view text) {
